The composite price tests run the calculation only over the whole table, through recalculateAll or an apply method. WorkingTable can also calculate a single row, with or without writing it back, and nothing checks that. We want tests showing that one row calculated alone gets the worked-example results and leaves its neighbour row uncalculated. They should also show that it follows refrigerant mode, the component decimals and its own location's factors. Without the block, the block must stay untouched, and a figure out of range must leave the stored row as it was. A mistake there would put wrong prices into a file.

The Pipe fixture has one way to start a calculation, calc(), which calls recalculateAll with the block. The comment at the top says the same: each test calls recalculateAll or an apply method. WorkingTable in velmok/core/calc.h also declares calculateRow in two forms, one that takes only the row number and one that also takes the block. The tests use neither form, so the contract written beside those declarations is unprotected.

That contract has three parts worth pinning down. The call calculates the named row. With a block, it writes that row back. If a figure falls outside the Currency range, it raises RangeError and the block keeps the row as it was. A whole-table test cannot tell a correct single-row call from one that calculates too much, because every size row is calculated anyway.

I add a small helper calcRow(int a) to the fixture, next to calc(). It passes the fixture's own block, so a test that switches from the whole table to one row reads the same way. The form without a block is called directly on the table in the one test that needs it, because a second helper would hide the very difference that this test is about.

The first new test compares two pipes, one calculated whole and one calculated only at row 1. Comparing them shows that the two routes agree on the components and the adopted price for all seven bases. I also keep the literal total 2805 in the loop, because two routes that were wrong in the same way would still be equal to each other. The adopted price needs no special case for the sixth basis when the two pipes are compared directly.

To show that the neighbour is left alone, row 2 has to hold something that would produce a price. An empty row 2 gives 0 whether it is calculated or not, so a check on it would prove nothing. I therefore copy row 1's prices and factors into row 2 in both pipes. In the whole pipe, row 2 then totals 2805 on every basis, while in the single pipe it stays at 0 until calcRow(2) runs. The same holds for record 1 of the block, whose C(1) goes from 0 to 2805.

The call without a block gets its own short test. After t.calculateRow(1), the table's LEVEL1 total is 2805 and its adopted price is 2800, while C(1) and D(1) of block[0] are still 0. Calling calcRow(1) afterwards fills those two slots with 2805 and 2800. The second half matters because it proves that the zeros came from the missing block and not from looking at the wrong slots.

The range test needs an input that parses but overflows when multiplied. A LEVEL1 material price of 900000000000000 fits into a Currency, whose largest value is 922337203685477.5807. Multiplied by the factor 1.1, it gives 990000000000000, which does not fit. The test first stores a good row, then expects calcRow(1) to throw, and then finds the price 1000, the total 2805 and the adopted price 2800 still in the block.

I use EXPECT_ANY_THROW there instead of naming RangeError. The headers I know of mention that type in comments, but I have not confirmed which header declares it, and an include chosen by guesswork could break the build. The main concern of this test is what the block holds afterwards, and that is checked by value. The message text, which is said to name the pipe, the location and the size row, stays outside this test.

The same test then shows that the row is usable again after the failure. With the LEVEL1 material at 2000, the components are 2200, 600, 100, 400, 1000, 100 and 55. They add up to 4455, which composite code 10 cuts to 4450. The block takes the new price and the new total, so a failed calculation leaves nothing behind that spoils the next one.

Refrigerant mode is a good place to extend an existing test, because the mode comes from the settings and not from the row. At present the test ends with a total of 2790 for each basis after a full calculation. I then raise the LEVEL1 labour price to 40000 and calculate only row 1. K5 becomes 2000, K6 stays 0 and K7 becomes 100, while K4 is still 290, so the total is 3840. LEVEL2 keeps its 20000 labour and must give the same components as before.

The component decimals get a similar step while code 3 is in force. The existing check expects 1296.296 for LEVEL1. Giving LEVEL2 the price 12.3456 with the factor 1.05 yields 12.96288, which three decimals cut to 12.962. Using LEVEL2 leaves the LEVEL1 price alone, so the checks that follow on LEVEL1 keep their inputs. The LEVEL1 component is read once more to show that it stays at 1296.296.

The location test already gives row 16 its own labour factor, 0.1, and expects 2000 for K5 there. Its total is 3960, which I now also read from record 15. Changing the factor to 0.2 and calculating row 16 alone gives 4000, 400 and 220 for the last three components and a total of 6270. Record 0 must still say 2805, which guards against a mix-up between a row number and a record number.

I leave two matters out on purpose. Whether a single-row call on location 0 also refreshes the same row of the other locations is not stated beside calculateRow, so I do not assert it either way. The derivation of prices from the list price probably happens within the row calculation too, but that still has to be checked in the implementation before a test relies on it. Every expectation I add follows from the declared contract or from arithmetic that the tests already spell out.

Two comments have to change with this. The one at the top must mention calculateRow and the case without a block. The one on the file member says that every recalculation and apply call writes back into the block, which is no longer true once a test calculates without it, so it now speaks of calls that are given the block. No existing check is altered or removed, and the new steps in existing tests come after the checks whose inputs they change.

@@ -3,7 +3,8 @@
  * ServiceFile. The Pipe fixture gives row 1 a material price of 1000 on every basis and the
  * worked-example factors. It gives the labour record (index 59) 20000 for every basis and the
  * settings record (index 14) composite code 10, then loads the block into the table. Each test
- * edits the table's rows or settings and calls recalculateAll or an apply method with the block.
+ * edits the table's rows or settings and calls recalculateAll, calculateRow or an apply method,
+ * with the block except where a test shows that a calculation without it leaves the block alone.
  * It then checks both the table's results and what was written back into the block's records.
  */
 #include "velmok/core/calc.h"
@@ -18,8 +19,9 @@
 // A pipe whose size row 1 carries the factors of the worked example and whose prices are the
 // same for every basis: material 1000, labour 20000.
 struct Pipe {
-    // The file owns the block that t loads and that every recalculation and apply call writes back
-    // into; block is declared after file, so it binds to a file that is already constructed.
+    // The file owns the block that t loads and that every recalculation and apply call given it
+    // writes back into; block is declared after file, so it binds to a file that is already
+    // constructed.
     ServiceFile file;
     WorkingTable t;
     PipeBlock &block = file.pipeBlock(0);
@@ -47,6 +49,8 @@
     // later checks on p.block[14] show.
     PriceRecord &settings() { return t.settings(); }
     void calc() { t.recalculateAll(block); }
+    // Calculates working row a alone and writes it back into the block.
+    void calcRow(int a) { t.calculateRow(a, block); }
     // Rows are numbered from 1, and row a maps to record a − 1, so row 16 is record 15.
     const BasisResult &res(Basis b, int a = 1) const { return t.row(a).result(b); }
 };
@@ -87,6 +91,73 @@
     EXPECT_EQ(p.res(Basis::List).adopted.toString(), "2810");
 }
 
+TEST(Composite, OneRowAloneMatchesTheWholeTableAndLeavesItsNeighbour)
+{
+    Pipe whole;
+    Pipe single;
+    // Row 2 gets the prices and factors of row 1, so that a calculation of it would show.
+    for (Pipe *p : {&whole, &single}) {
+        const PriceRecord &first = p->t.row(1).rec;
+        PriceRecord &second = p->t.row(2).rec;
+        for (int i = 0; i <= 6; ++i)
+            second.A(i) = first.A(i);
+        for (int i = 1; i <= 7; ++i)
+            second.B(i) = first.B(i);
+    }
+    whole.calc();
+    single.calcRow(1);
+    for (int i = 1; i <= 7; ++i) {
+        const Basis b = basisAt(i);
+        EXPECT_EQ(ks(single.res(b)), ks(whole.res(b))) << "basis " << i;
+        EXPECT_EQ(single.res(b).total.toString(), "2805") << "basis " << i;
+        EXPECT_EQ(single.res(b).adopted.toString(), whole.res(b).adopted.toString()) << "basis " << i;
+        EXPECT_EQ(whole.res(b, 2).total.toString(), "2805") << "basis " << i;
+        EXPECT_EQ(single.res(b, 2).total.toString(), "0") << "basis " << i;
+    }
+    EXPECT_EQ(single.block[0].C(1).toString(), "2805");
+    EXPECT_EQ(single.block[1].C(1).toString(), "0");
+
+    single.calcRow(2);
+    EXPECT_EQ(single.res(Basis::Level1, 2).total.toString(), "2805");
+    EXPECT_EQ(single.block[1].C(1).toString(), "2805");
+}
+
+TEST(Composite, OneRowWithoutTheBlockStaysInTheTable)
+{
+    Pipe p;
+    p.t.calculateRow(1);
+    EXPECT_EQ(p.res(Basis::Level1).total.toString(), "2805");
+    EXPECT_EQ(p.res(Basis::Level1).adopted.toString(), "2800");
+    EXPECT_EQ(p.block[0].C(1).toString(), "0");
+    EXPECT_EQ(p.block[0].D(1).toString(), "0");
+    // The same row with the block fills the same slots.
+    p.calcRow(1);
+    EXPECT_EQ(p.block[0].C(1).toString(), "2805");
+    EXPECT_EQ(p.block[0].D(1).toString(), "2800");
+}
+
+TEST(Composite, OneRowOutOfRangeLeavesTheBlockAsItWas)
+{
+    Pipe p;
+    p.calcRow(1);
+    PriceRecord &row = p.t.row(1).rec;
+    // The price itself fits, but K1 = price × 1.1 is above the largest Currency,
+    // 922337203685477.5807.
+    row.A(1) = Cur("900000000000000");
+    EXPECT_ANY_THROW(p.calcRow(1));
+    EXPECT_EQ(p.block[0].A(1).toString(), "1000");
+    EXPECT_EQ(p.block[0].C(1).toString(), "2805");
+    EXPECT_EQ(p.block[0].D(1).toString(), "2800");
+
+    // A price that fits again is calculated and written back as usual.
+    row.A(1) = Cur("2000");
+    p.calcRow(1);
+    EXPECT_EQ(ks(p.res(Basis::Level1)), "2200 600 100 400 1000 100 55 ");
+    EXPECT_EQ(p.block[0].A(1).toString(), "2000");
+    EXPECT_EQ(p.block[0].C(1).toString(), "4455");
+    EXPECT_EQ(p.block[0].D(1).toString(), "4450");
+}
+
 TEST(Composite, RefrigerantModeBuildsSupportFromMaterialsAndDropsChipping)
 {
     Pipe p;
@@ -98,6 +169,13 @@
         EXPECT_EQ(ks(p.res(basisAt(i))), "1100 300 50 290 1000 0 50 ");
         EXPECT_EQ(p.res(basisAt(i)).total.toString(), "2790");
     }
+    // One row calculated alone keeps to the mode: LEVEL1 labour 40000 gives K5 2000 and K7 100,
+    // K4 still comes from the materials and K6 stays 0.
+    p.t.row(LabourRow).rec.C(1) = Cur("40000");
+    p.calcRow(1);
+    EXPECT_EQ(ks(p.res(Basis::Level1)), "1100 300 50 290 2000 0 100 ");
+    EXPECT_EQ(ks(p.res(Basis::Level2)), "1100 300 50 290 1000 0 50 ");
+    EXPECT_EQ(p.block[0].C(1).toString(), "3840");
 }
 
 TEST(Composite, BasesTakeTheirOwnMaterialAndLabourPrices)
@@ -139,6 +217,11 @@
     p.settings().B(3) = Cur("3");
     p.calc();
     EXPECT_EQ(p.res(Basis::Level1).K[0].toString(), "1296.296");
+    // One row calculated alone uses the same code: 12.3456 × 1.05 = 12.96288, cut to three places.
+    row.A(2) = Cur("12.3456");
+    p.calcRow(1);
+    EXPECT_EQ(p.res(Basis::Level2).K[0].toString(), "12.962");
+    EXPECT_EQ(p.res(Basis::Level1).K[0].toString(), "1296.296");
     p.settings().B(3) = Cur("1");
     // Code 1 with addend 0.5: 12962.9619 + 0.5 = 12963.46, cut → 1296.3.
     p.settings().B(2) = Cur("0.5");
@@ -191,6 +274,14 @@
             EXPECT_EQ(p.t.row(1 + 15 * loc).rec.A(i).toString(), "1000");
     EXPECT_EQ(ks(p.res(Basis::Level1, 16)), "1100 300 50 200 2000 200 110 ");
     EXPECT_EQ(p.block[15].A(2).toString(), "1000"); // written back to the file's record
+    EXPECT_EQ(p.block[15].C(1).toString(), "3960");
+
+    // Row 16 calculated alone takes its own factors and goes to record 15; record 0 stays.
+    row16.B(5) = Cur("0.2");
+    p.calcRow(16);
+    EXPECT_EQ(ks(p.res(Basis::Level1, 16)), "1100 300 50 200 4000 400 220 ");
+    EXPECT_EQ(p.block[15].C(1).toString(), "6270");
+    EXPECT_EQ(p.block[0].C(1).toString(), "2805");
 }
 
 TEST(Composite, RatesDeriveMaterialPricesFromTheListPrice)
